The user read and the event read of a backup each carry their own copy of the paging rules: the search ID, the position, the total and the decision to ask for another page. The copies already disagree. The user read ignores a total too large for an int, and its progress can aim past the limit where the read gives up, while card and event progress stop at theirs. Keep the paging rules in one place, and have user progress report the total the way the other two do. Requests, records and limits must stay as they are.

The user read and the event read do the same bookkeeping in two places. Each makes a search ID from newSearchId, starts a position at zero, builds a body with searchID, searchResultPosition and maxResults 30, measures the page with pageLength, reads totalMatches, adds the length to the position and asks morePages whether to go on. Only the name of the condition object, the name of the list and the four extra event terms differ.

The copies have drifted over the total. The user read takes it through totalOf, which uses jsonInt and so gives none for a number that does not fit in an int. The event read takes it through jsonNumber as a qint64, and clamps it to maxEvents only when it is handed to the progress callback. The card read also receives a qint64, and clamps it to maxRecords. So there are two ways of reading one field and three expressions for showing it.

This has a visible effect. Suppose a terminal answers the user search with totalMatches 3000000000. Today totalOf gives none, so onProgress is told that the terminal named no total, and morePages decides from the status text and the fresh count alone. The same number in an event answer is shown as 500000, the value of maxEvents, and morePages receives it in full.

A milder case is a user total that fits in an int but lies above maxRecords. Today that number goes to onProgress unchanged, although the read throws as soon as another page is wanted and the position has reached maxRecords. The progress can therefore aim at a figure the read never delivers. The card read avoids exactly this, and its comment gives both reasons for the clamp: the int conversion cannot overflow, and the progress does not aim past the cap.

I want one small object that knows where a paged search stands. SearchCursor holds the condition name, the list name, the fixed terms, the search ID, the position, and the total and status of the last page. It offers the body for the next page, takes in a page, and answers whether another page follows. A function beside it, shownTotal, does the clamp for all three progress callbacks, so totalOf has no further use and goes away.

The alternative is to move the whole loop into a shared coroutine, with callbacks for the entries, the cancel check and the caps. I decide against that because the two loops stop differently. The user read throws at its cap, while the event read marks the result truncated, and it also checks isCancelled before each request. Passing those differences in as functions would hide the part of each read that is worth seeing. With a cursor, each loop keeps its own stops and its own co_await, and only the shared arithmetic moves.

PageShape in search_page.h holds the same three facts about a page, but it belongs to the streaming reader, which never builds a JSON tree. A backup keeps the terminal's records as Json so that a restore can send them back, so that reader does not fit here. The cursor does go on using pageLength and morePages, so the rule for stopping remains the one they define.

The request must not change, including the order of its members, because Json is an ordered_json and some firmware may be particular about it. The cursor writes searchID, searchResultPosition and maxResults first and then merges the terms with update, which appends keys that are not there yet. For events this gives major, minor, startTime and endTime in today's order. The user search has no terms, so they default to an empty object. A null value would be wrong there, since update accepts only an object.

As an ordinary example, take 45 users with totalMatches 45. The first page has 30 entries and moves the position from 0 to 30, and morePages sees that the total says more are there. The second request carries position 30 and brings 15 entries, which takes the position to 45, and the read ends if the status does not say MORE. The present lines and the new ones send the same two bodies and report the same progress: 30 of 45, then 45 of 45.

With totalMatches 3000000000 the user read now reports maxRecords as its total, and morePages receives the full number. That can have one more consequence: if the status does not say MORE, the read may ask for a further page where it stops today. That is how the event read already behaves with such a number, and a page that brings nothing new still ends the search, as the comment on morePages promises. A missing total is still none, both for the progress and for the decision.

Order within an iteration matters. The cursor has to take in the page before the progress is reported, because total() then describes the current page. The position therefore moves earlier than today, before the entries are handed on. Nothing in between reads it: in the user read the cap is checked only after more() has answered, and the event read compares result.count with maxEvents, not the position. The fresh count is still taken around the loop over the entries, so a page of repeats still counts as nothing new.

Lifetimes are simple. The cursor is a local of the coroutine that uses it and owns its terms and its search ID. The two names are string literals, so keeping them as const char pointers is safe. The body stays a named local before the co_await, as it is now, so no new temporary has to live across a suspension.

Some comments have to follow. The explanation of why the position moves by the page's length belongs on the cursor, and the reason for the clamp belongs on shownTotal. The notes in appendFresh and at the user cap speak of morePages being called by the read itself, so they should speak of the cursor. The signatures of the reads stay the same, so the backup and restore services need no change. Whether the backup service does anything with a user total beyond displaying it still has to be checked, but a clamped figure is what it already gets for cards and events.

Tests should pin the bodies of a two-page user search and a two-page event search, including member order, one search ID across both pages and positions 0 and 30. They should also check the user progress for a missing total, a small one, one above maxRecords and one beyond the range of an int. A page made only of repeats should still end both reads, and a cancel before the first event request should still give a count of 0 marked truncated.

@@ -42,18 +42,68 @@
            offset;
 }
 
-std::optional<int> totalOf(const Json& root)
-{
-    // None when totalMatches is missing or does not read as an int.
-    return jsonInt(jsonMember(root, "totalMatches"));
-}
+// A terminal's total as the progress shows it; none when the terminal gave none. Clamping it to
+// the read's cap keeps the int conversion from overflowing and the progress from aiming past the
+// cap.
+std::optional<int> shownTotal(std::optional<qint64> total, qint64 cap)
+{
+    if (!total)
+        return std::nullopt;
+    return int(std::min(*total, cap));
+}
+
+// Where one paged search stands: the search ID that goes with every page, the position of the
+// next page, and what the last page said about more to come.
+class SearchCursor {
+public:
+    // `condition` names the object of the request, `list` the entries of a page. The `terms` go
+    // with every page, after the cursor's own members.
+    SearchCursor(const char* condition, const char* list, Json terms = Json::object())
+        : _condition(condition), _list(list), _terms(std::move(terms)),
+          _searchId(sstr(newSearchId()))
+    {
+    }
+
+    // The body that asks for the next page.
+    Json request() const
+    {
+        Json body = {{_condition,
+                      {{"searchID", _searchId},
+                       {"searchResultPosition", _position},
+                       {"maxResults", 30}}}};
+        body[_condition].update(_terms);
+        return body;
+    }
+    // Takes in the page under `root`. The position moves by the page's length, not by its fresh
+    // entries, so a page of repeats still moves the read forward.
+    void advance(const Json& root)
+    {
+        _position += pageLength(root, _list);
+        _total = jsonNumber(jsonMember(root, "totalMatches"));
+        _status = jsonText(root, "responseStatusStrg");
+    }
+    // Whether another page follows the last one, which brought `fresh` new entries.
+    bool more(qsizetype fresh) const { return morePages(fresh, _position, _total, _status); }
+
+    qsizetype position() const { return _position; }
+    std::optional<qint64> total() const { return _total; }
+
+private:
+    const char* _condition;
+    const char* _list;
+    Json _terms;
+    std::string _searchId;
+    qsizetype _position = 0;
+    std::optional<qint64> _total;
+    QString _status;
+};
 
 // Appends the page's entries whose `key` did not come before.
 void appendFresh(std::vector<Json>& out, const Json& root, const char* listKey, const char* key,
                  SeenKeys& seen)
 {
-    // The caller gives morePages the count this adds, so a page holding only repeats counts as no
-    // new users.
+    // The caller gives the cursor the count this adds, so a page holding only repeats counts as
+    // no new users.
     for (const Json* entry : searchEntries(root, listKey))
         if (seen.fresh(jsonText(*entry, key)))
             out.push_back(*entry);
@@ -64,33 +114,23 @@
 QCoro::Task<std::vector<Json>> IsapiBackup::backupUsers(Progress onProgress)
 {
     return _requests.guarded<std::vector<Json>>([this, onProgress]() -> QCoro::Task<std::vector<Json>> {
-        // The same search ID goes with every page of this read.
-        const std::string searchId = sstr(newSearchId());
+        SearchCursor cursor("UserInfoSearchCond", "UserInfo");
         std::vector<Json> users;
         SeenKeys seen;
-        qsizetype position = 0;
         for (;;) {
-            const Json body = {{"UserInfoSearchCond",
-                                {{"searchID", searchId},
-                                 {"searchResultPosition", position},
-                                 {"maxResults", 30}}}};
+            const Json body = cursor.request();
             const Json answer = co_await _requests.search(
                 QStringLiteral("/ISAPI/AccessControl/UserInfo/Search"), body);
             const Json& root = searchRoot(answer, "UserInfoSearch");
-            const qsizetype length = pageLength(root, "UserInfo");
+            cursor.advance(root);
             const size_t before = users.size();
             appendFresh(users, root, "UserInfo", "employeeNo", seen);
-            const std::optional<int> total = totalOf(root);
-            onProgress(int(users.size()), total);
-            // Advances by the page's length, not by the fresh count, so a page of repeats still
-            // moves the read forward.
-            position += length;
-            if (!morePages(qsizetype(users.size() - before), position, total,
-                           jsonText(root, "responseStatusStrg")))
+            onProgress(int(users.size()), shownTotal(cursor.total(), maxRecords));
+            if (!cursor.more(qsizetype(users.size() - before)))
                 break;
-            // Checked only after morePages wants another page; past the cap the whole read fails
+            // Checked only when the cursor wants another page; past the cap the whole read fails
             // instead of returning what it has.
-            if (position >= maxRecords)
+            if (cursor.position() >= maxRecords)
                 throw DeviceException(
                     QStringLiteral("The device keeps sending users beyond %1.").arg(maxRecords));
         }
@@ -107,10 +147,7 @@
         };
         const IsapiService::PageProgress read = [onProgress](qsizetype done,
                                                              std::optional<qint64> total) {
-            // Clamping the total to maxRecords keeps the int conversion from overflowing and the
-            // progress from aiming past the cap.
-            onProgress(int(done), total ? std::optional<int>(int(std::min<qint64>(*total, maxRecords)))
-                                        : std::nullopt);
+            onProgress(int(done), shownTotal(total, maxRecords));
         };
         co_await _service._cardPages(std::nullopt, maxRecords, take, read);
         co_return cards;
@@ -186,10 +223,13 @@
                                                           std::function<bool()> isCancelled,
                                                           Progress onProgress, EventSink onEvent)
 {
-    const std::string searchId = sstr(newSearchId());
+    const Json terms = {{"major", major},
+                        {"minor", 0},
+                        {"startTime", sstr(start)},
+                        {"endTime", sstr(end)}};
+    SearchCursor cursor("AcsEventCond", "InfoList", terms);
     Events result;
     SeenKeys seen;
-    qsizetype position = 0;
     for (;;) {
         // Checked before each page, so a cancel before the first request gives a count of 0,
         // marked truncated.
@@ -197,18 +237,11 @@
             result.truncated = true;
             break;
         }
-        const Json body = {{"AcsEventCond",
-                            {{"searchID", searchId},
-                             {"searchResultPosition", position},
-                             {"maxResults", 30},
-                             {"major", major},
-                             {"minor", 0},
-                             {"startTime", sstr(start)},
-                             {"endTime", sstr(end)}}}};
+        const Json body = cursor.request();
         const Json answer =
             co_await _requests.search(QStringLiteral("/ISAPI/AccessControl/AcsEvent"), body);
         const Json& root = searchRoot(answer, "AcsEvent");
-        const qsizetype length = pageLength(root, "InfoList");
+        cursor.advance(root);
         const int before = result.count;
         // Events without a serial number are always handed on; only a serial already seen is
         // skipped.
@@ -220,16 +253,10 @@
             onEvent(*event);
             ++result.count;
         }
-        const std::optional<qint64> total = jsonNumber(jsonMember(root, "totalMatches"));
-        // The total is clamped to maxEvents for the same reason as the card progress: an int that
-        // cannot overflow.
-        onProgress(result.count,
-                   total ? std::optional<int>(int(std::min<qint64>(*total, maxEvents)))
-                         : std::nullopt);
-        position += length;
+        onProgress(result.count, shownTotal(cursor.total(), maxEvents));
         // Given the events this page added, so a page of only repeated serials counts as no new
         // events.
-        if (!morePages(result.count - before, position, total, jsonText(root, "responseStatusStrg")))
+        if (!cursor.more(result.count - before))
             break;
         // Checked after a whole page went out, so the count can pass maxEvents by up to one page's
         // entries.
